When a ratebook test fails, its temporary folder is deleted with the price files in it, so there is nothing left to open. The variable `LH_KEEP_TEMP` should control this. Unset, empty or `0` removes folders as today, `all` keeps every folder, and any other value keeps the folders of failed tests. A kept folder should have its path printed, hold the failures recorded so far in `test-failures.txt`, and survive a later folder of the same test. The fault lines from `reader_and_check_faults` should begin with the name of the file they concern.

The destructor of `TempFolder` restores the owner's permissions on `dir_` and then calls `remove_all` without asking how the test went. For a passing test that is right. For a failing one it throws away the price files that would explain the failure, and the only way to see them is to stop the test in a debugger before the folder goes.

I want an opt-in switch, because many developers and build machines rely on the temporary directory staying clean. An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to each test, and it leaves the `TempFolder` class and its users as they are. `keep_folders` turns `LH_KEEP_TEMP` into one of three answers. Unset, empty and `0` mean never, `all` means always, and any other value, such as `1` or `failed`, means only after a failure. The `all` mode is useful when a test passes but I still want to see what it wrote, for example to open a saved file in another reader.

Deciding whether the test failed needs some care. The obvious question is `current_test_info()->result()->Failed()`, and it is correct when a failed `EXPECT_EQ` has already been recorded. It is not enough for a `TempFolder` that is a local variable of a test body which throws. The exception unwinds the local before gtest catches it and records a failure, so at that moment the result still looks clean. Therefore `test_failed` also counts `std::uncaught_exceptions() > 0` as a failure. When the folder is a fixture member, gtest has recorded the exception by the time the fixture is destroyed, and the ordinary result suffices.

That rule has one harmless cost. If a test creates a `TempFolder` inside a statement that is expected to throw, the folder is kept although the test passes. It happens only when someone has asked for folders to be kept, and an extra folder is better than a missing one. If there is no current test at all, a case the constructor already allows for with the name `ratebook`, I ask the whole `UnitTest` whether it has failed.

The constructor needs a change too, and it is easy to overlook. It builds the folder name from the test's name and the process id, then calls `remove_all` on that path before creating it. Under `--gtest_repeat` the process id and the test name are the same in each round, so the second round would delete the folder that the first round had just kept. Two `TempFolder` objects in one test collide in the same way.

Take a test `Save.Copies` in process 4242 that fails in the first of two rounds. With the present lines, both rounds use `lh-rb-Save.Copies-4242`, and the folder is gone after each. With the new lines and `LH_KEEP_TEMP=1`, the first round keeps `lh-rb-Save.Copies-4242`. The second round finds that name taken and works in `lh-rb-Save.Copies-4242-2`, which is removed if that round passes.

I get the free name by looping on `create_directory`, which returns false when the directory already exists. This avoids a separate existence check, so nothing can slip in between checking and creating. The constructor still calls `remove_all` first when nothing is to be kept, so a default run uses the same path and starts with an empty folder as it does now. The parent comes from `temp_directory_path`, which has to be an existing directory, so `create_directory` is enough in place of `create_directories`.

A kept folder should also say why it was kept. The console output of a long run scrolls away, while the folder may be opened much later, so `write_failures` puts the recorded failures into `test-failures.txt`, each with its source file, its line and its message. It runs from the destructor, when the test body can no longer list the folder, so a test that counts the files in a library folder is not disturbed. The file is opened only at the first failed part, which means that a passing test kept with `all` gets none.

A test that is leaving through an exception gets only the failures recorded before the throw, because gtest has not yet seen the exception itself. The folder and the files in it are still kept, and gtest reports the exception on the console as usual. I prefer this to inventing a text for an exception whose message the destructor cannot easily obtain.

The order inside the destructor matters. The existing `permissions` call stays ahead of the new branch, so a folder that a test has made read-only becomes writable again before `test-failures.txt` is written and can be browsed afterwards. The path is then printed to `std::cout` behind a `[   KEPT   ]` tag of the same width as gtest's own tags, so it lines up with the rest of the output.

The last piece is `reader_and_check_faults`. It returns the differences from `compare_with_readers` as they are and puts `check: ` before the structural faults, but it does not itself say which file is meant. In a folder with several databases that leaves me guessing. For a file `a.mdb` with a structural fault `row count differs`, the present line is `check: row count differs`, and the new one is `a.mdb: check: row count differs`. The tests compare the result with an empty vector, and a sound file still gives exactly that. I use only the file name, since the folder is printed separately.

To pin this down, I would run a deliberately failing test with the variable unset, with `1` and with `all`, then a passing one with `1`, and look at what remains. A throwing body with a local folder and a failing test under `--gtest_repeat=2` are the two cases most worth checking, because a simpler version would lose the files in both. A permanent test of this would need a child process that fails on purpose, which seems more machinery than the helper deserves now.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/jet/checker.h"
 #include "platform/jet/rc4.h"
@@ -27,6 +31,42 @@
 }
 jet::Value money_or_null(const std::optional<double>& v) {
   return v ? jet::Value(jet::Currency{static_cast<std::int64_t>(*v * 10000 + (*v < 0 ? -0.5 : 0.5))}) : jet::Value(jet::Null{});
+}
+
+// Whose temporary folders stay on disk, from LH_KEEP_TEMP: unset, empty or
+// "0" no test's, "all" every test's, any other value a failed test's.
+enum class Keep { never, failed, all };
+
+Keep keep_folders() {
+  const char* set = std::getenv("LH_KEEP_TEMP");
+  const std::string_view value = set ? std::string_view(set) : std::string_view();
+  if (value.empty() || value == "0") return Keep::never;
+  return value == "all" ? Keep::all : Keep::failed;
+}
+
+// Whether the running test has failed so far. An exception that leaves a
+// test body destroys a local TempFolder before gtest records the failure,
+// so an exception in flight counts as one.
+bool test_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return std::uncaught_exceptions() > 0 || (info ? info->result()->Failed() : unit->Failed());
+}
+
+// Writes the failures recorded for the running test to a text file in
+// `dir`: where each one is, then its message. No failures, no file.
+void write_failures(const std::filesystem::path& dir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const ::testing::TestResult& result = *info->result();
+  std::ofstream out;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!out.is_open()) out.open(dir / "test-failures.txt");
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
 }
 
 }  // namespace
@@ -80,9 +120,12 @@
 }
 
 std::vector<std::string> reader_and_check_faults(const std::filesystem::path& file) {
+  // Each fault starts with the file's name, to find it in a kept folder.
+  const std::string name = file.filename().string() + ": ";
   std::vector<std::string> faults = jet::testing::compare_with_readers(file.string());
-  for (std::string& f : jet::check_database(jet::Database::open(file.string(), jet::Database::Access::ReadOnly)))
-    faults.push_back("check: " + f);
+  for (std::string& f : faults) f.insert(0, name);
+  for (const std::string& f : jet::check_database(jet::Database::open(file.string(), jet::Database::Access::ReadOnly)))
+    faults.push_back(name + "check: " + f);
   return faults;
 }
 
@@ -96,19 +139,30 @@
 
 HeldFile::~HeldFile() { ::close(fd_); }
 
+// The folder goes with the object unless LH_KEEP_TEMP keeps it. A kept one
+// must outlive the next folder of the same test (a second TempFolder, or
+// --gtest_repeat), so while folders are kept a taken name gets a number.
 TempFolder::TempFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ratebook";
   for (char& c : name)
     if (c == '/') c = '_';
-  dir_ = std::filesystem::temp_directory_path() / ("lh-rb-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  const std::filesystem::path first =
+      std::filesystem::temp_directory_path() / ("lh-rb-" + name + "-" + std::to_string(::getpid()));
+  dir_ = first;
+  if (keep_folders() == Keep::never) std::filesystem::remove_all(dir_);
+  for (int n = 2; !std::filesystem::create_directory(dir_); ++n) dir_ = first.string() + "-" + std::to_string(n);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const Keep keep = keep_folders();
+  if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+    write_failures(dir_);
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
